When a topic in the dependency tree is collapsed, its row gives no hint of which prerequisites below it are still unchecked, so a person has to expand each topic to find out. Hovering over a topic that has prerequisites should show a tool tip. It should say how many of them are checked out of how many, and name the unchecked ones, at most ten by name with a count of the rest. The tip must follow both a person's clicks and check states set by the program, and must not cause additional reports of a user's click.

The check state of a prerequisite is displayed on the prerequisite's own row and nowhere else. `addPrerequisiteNode` creates the node unchecked, stores `Qt::Unchecked` under `kKnownState` and attaches the node to its topic, but nothing is recorded on the topic that summarises what lies below it. Once the topic is collapsed, that information is out of sight. The need is therefore a summary on the topic row that stays correct as the boxes below it change.

I considered putting the count into the topic's text, or giving the topic a partially checked box. The text holds the topic's name, and other code probably reads it as such, so a count in it could be mistaken for part of the name. A partial state is worse, because `isNodeChecked` compares with `Qt::Checked` and the topic's box has a meaning of its own to its callers: the dependencies window sets a topic's box explicitly through `setNodeChecked`. A tool tip leaves both the text and the check state alone, and a tree widget already displays it on hover.

The tip can be built entirely from the children of the topic node. A helper walks them, uses `isNodeChecked` to decide which are unchecked, and collects their texts. The alternative of keeping running counters would need additional state that must agree with the boxes, while a fresh count cannot drift from them. The price is one pass over a topic's children per change. When the window checks all prerequisites of a topic one after another, the work grows with the square of their number, which should be harmless for the short lists a dependency check probably produces.

There are three moments at which the summary can become wrong: when a prerequisite is attached, when `setNodeChecked` sets a box, and when `itemChangedHere` recognises a person's change. All three get a refresh. In the last two I pass the node's parent, which is null for a topic node, so the refresh does nothing when the changed box belongs to the topic itself. That is right, because the topic's own box is not part of the count.

The delicate part is that setting a tool tip is itself an item change and fires `itemChanged`. Each refresh therefore sits inside the stretch where `settingState_` is true, as the existing writes of `kKnownState` in `setNodeChecked` and `itemChangedHere` do. Without the guard, the comparison with the stored state would still reject the topic's change as unrelated, but relying on the guard follows the file's convention and avoids the needless re-entry. In `itemChangedHere` the refresh happens before `nodeCheckedByUser` is emitted, so a receiver finds the tip already in step with the box. The comment there speaks only of storing the state, so it has to mention the tip as well.

Take topic "A" with the unchecked prerequisites "BC" and "D". Under the present lines, a click on "BC" stores the new state and emits the signal, and the row of "A" has no tip before or after. Under the new lines, the tip reads "Prerequisites checked: 0 of 2", then "Not checked:", "BC" and "D" on lines of their own. After the click it reads "Prerequisites checked: 1 of 2", "Not checked:" and "D". The signal is still emitted once, for "BC".

A long list needs a bound, since a tip with dozens of lines would cover the tree it describes. I stop at ten names. With twelve unchecked prerequisites the tip lists the first ten in tree order and ends with "and 2 more"; with exactly ten there is no such line. When everything is checked, only the first line remains. A topic that never receives a prerequisite is never refreshed, so it keeps having no tip.

Qt treats a tool tip as rich text if it sees something like a tag before the first line break. The first line here is a fixed phrase with two numbers, and the names come after the break, so a prerequisite whose name contains an angle bracket is displayed literally. The names are taken from the nodes' texts at the time of the refresh. If some other code renamed a prerequisite node, the tip would show the new name only after the next refresh, but the name is also part of the key in `prerequisites_`, so renaming is probably not done.

A test should add a topic with two prerequisites and check the topic's tool tip after adding, after `setNodeChecked` on one child, and after changing a child's check state directly, which takes the same path as a click. It should also count emissions of `nodeCheckedByUser`: none for the first two steps and exactly one for the third. Cases with ten and eleven unchecked prerequisites pin down the limit, and a topic without prerequisites should have an empty tip.

@@ -3,13 +3,50 @@
  * changes. Two means work together: settingState_ silences itemChangedHere while the code alters
  * nodes, and each node stores its last known check state, against which later changes are
  * compared. The two hashes find nodes by key and refuse duplicates; the tree owns the nodes, so
- * the hashes must be emptied whenever it is.
+ * the hashes must be emptied whenever it is. A topic node's tool tip sums up the boxes below it,
+ * so that a collapsed topic still tells what is unchecked; it is rebuilt whenever a prerequisite
+ * is added or its box changes.
  */
 #include "main/compile/DependencyTree.h"
+
+#include <QStringList>
 
 namespace {
 // The state last seen, to tell a change of the check box from other changes.
 constexpr int kKnownState = Qt::UserRole + 1;
+// The most names a topic's tool tip lists; a longer list would cover the tree itself.
+constexpr int kMaxNamesInToolTip = 10;
+
+// How many of the topic's prerequisites are checked, and the names of those that are not.
+QString topicToolTip(const QTreeWidgetItem *topicNode) {
+  const int total = topicNode->childCount();
+  int unchecked = 0;
+  QStringList names;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem *child = topicNode->child(i);
+    if (DependencyTree::isNodeChecked(child))
+      continue;
+    ++unchecked;
+    if (unchecked <= kMaxNamesInToolTip)
+      names << child->text(0);
+  }
+  // The names stay below the first line: Qt looks for tags only before the first line break, so a
+  // name with an angle bracket is not taken for rich text.
+  QStringList lines;
+  lines << DependencyTree::tr("Prerequisites checked: %1 of %2").arg(total - unchecked).arg(total);
+  if (unchecked > 0)
+    lines << DependencyTree::tr("Not checked:") << names;
+  if (unchecked > kMaxNamesInToolTip)
+    lines << DependencyTree::tr("and %1 more").arg(unchecked - kMaxNamesInToolTip);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the parent of a changed node, which is null when that node is itself a topic. Setting the
+// tool tip fires itemChanged, so call this only while settingState_ is set.
+void refreshTopicToolTip(QTreeWidgetItem *topicNode) {
+  if (topicNode)
+    topicNode->setToolTip(0, topicToolTip(topicNode));
+}
 } // namespace
 
 DependencyTree::DependencyTree(QWidget *parent) : QTreeWidget(parent) {
@@ -55,6 +92,7 @@
   node->setData(0, kKnownState, int(Qt::Unchecked));
   settingState_ = true;
   parentNode->addChild(node);
+  refreshTopicToolTip(parentNode);
   settingState_ = false;
   prerequisites_.insert(key, node);
   return node;
@@ -69,6 +107,7 @@
   // Stored together with the box; if it lagged behind, the next unrelated change of the node would
   // pass for a click.
   node->setData(0, kKnownState, int(state));
+  refreshTopicToolTip(node->parent());
   settingState_ = false;
 }
 
@@ -80,10 +119,12 @@
   // stored one.
   if (item->data(0, kKnownState).toInt() == state)
     return; // some other change of the node
-  // Storing the state fires itemChanged again, so the guard stops a re-entry. It is lifted before
-  // the signal, when the node is already consistent and receivers may call setNodeChecked.
+  // Storing the state and renewing the topic's tool tip fire itemChanged again, so the guard stops
+  // a re-entry. It is lifted before the signal, when the node and the tool tip are already
+  // consistent and receivers may call setNodeChecked.
   settingState_ = true;
   item->setData(0, kKnownState, state);
+  refreshTopicToolTip(item->parent());
   settingState_ = false;
   emit nodeCheckedByUser(item);
 }
